Times written with a numeric offset from UTC or GMT, such as "17:00 UTC+2" or "5:30 pm GMT-3:30", are not read at all today, although the same times with a plain "UTC" or "GMT" are. Such offsets are common in schedules and announcements, so the spoken text should include them: "seventeen o'clock UTC plus two", "five thirty PM GMT minus three thirty". Whole hours and hours with minutes after a colon should both work, from UTC-12 to UTC+14. A range such as "5:00-6:00" must still give no result.

`parse` works from the end of the lower-cased text. It calls `cut_zone`, then `cut_period`, and hands what is left to `clock_reading`, which expects bare clock figures. `cut_zone` compares only the very end of the text with its abbreviations. That works for "17:00 UTC", but an offset puts a sign and figures after the abbreviation, so the zone is no longer at the end.

Take "17:00 UTC+2". The lower-cased text is "17:00 utc+2". It ends in "+2", so `cut_zone` finds nothing, `cut_period` finds nothing either, and `clock_reading` receives the whole string. That is not a set of clock figures, so the result is absent. "5:30 pm GMT-3:30" fails for the same reason, and there the marker is hidden as well, because "pm" is followed by the zone and its offset.

The existing order of cuts suggests the solution: the offset is written last, so it should be cut first. I add a `cut_offset` with the same contract as `cut_zone` and `cut_period`: it shortens the caller's string when it finds something and otherwise leaves it alone. For "17:00 utc+2" it returns "plus two" and leaves "17:00 utc". After a trim, `cut_zone` takes "utc" as usual, and "17:00" is read as "seventeen o'clock". The final text is "seventeen o'clock UTC plus two". The second example becomes "five thirty PM GMT minus three thirty".

The obvious alternative is to add entries like "utc+2" to the zone table. That would need an entry for each hour, each half-hour variant and each dotted spelling of UTC and GMT, and a space before the sign would still break the match. With a separate cut, "u.t.c+2" and "UTC +2" work through the existing abbreviations and the trim. The words for the figures can come from `clock_words` with its "o'clock" switched off, so "+5:30" gives "plus five thirty" and "+2" or "+2:00" gives "plus two".

The main risk is the hyphen, since it also separates the ends of a range. For "5:00-6:00", `cut_offset` on its own would accept "-6:00" and leave "5:00", and the result would be "five o'clock minus six". That is worse than no result. So `parse` has to check, once the zone is known, that an offset really follows UTC or GMT, and return absent otherwise. The same check turns down "5:00 EST+2", where the meaning of the offset is unclear. I place it in `parse` because the zone's spoken form is available there, which spares `cut_offset` from recognising abbreviations itself.

The figures also need bounds. Real zones run from twelve hours behind UTC to fourteen hours ahead, so the limit depends on the sign, and at the limit itself the minutes must be zero. "UTC+14" is accepted, while "UTC+14:30" and "UTC-13" are not. In those two cases the string stays untouched, the sign remains in it, and the reading fails as it does today. The compact form "+0530" is also turned down, because without a colon it counts as 530 hours. I prefer to leave that form unread than to guess where the minutes begin.

I do not expect any text that is read today to change. `parse_u128` reads only ASCII digits, and the clock figures probably all pass through it by way of `clock_field`, so a text with a plus or hyphen should already come back absent. That still has to be checked against `clock_reading`. The comment at the top of the source and the one in `parse` both describe the order of the cuts, so both must mention the offset.

Tests should pin down the two examples above, a spaced "17:00 UTC +2", and "17:00 UTC+14" next to "17:00 UTC+14:30", which must be absent. "5:00-6:00" and "5:00 EST+2" must be absent too, since they guard the zone check. A plain "5:30 pm EST" should still give "five thirty PM EST", which shows that the extra step does not disturb a text without an offset.

@@ -1,8 +1,9 @@
 /*
- * Reads clock times by peeling the lower-cased text from its end: first a zone, then an am/pm
- * marker, and what remains must be the clock figures. Whether a marker was found decides which
- * shapes of figures are accepted. The marker and zone are then put back after the spoken figures
- * in upper case.
+ * Reads clock times by peeling the lower-cased text from its end: first an offset such as the "+2"
+ * of "UTC+2", then a zone, then an am/pm marker, and what remains must be the clock figures.
+ * Whether a marker was found decides which shapes of figures are accepted. The marker, zone and
+ * offset are then put back after the spoken figures, the marker and zone in upper case and the
+ * offset in words.
  */
 #include "Normavel/tn/en/Time.hpp"
 
@@ -61,6 +62,26 @@
     return std::nullopt;
 }
 
+// Cuts the offset of "utc+2" or "gmt-3:30" off the end and returns it in words: "plus two", "minus
+// three thirty". Text that does not end in a valid offset is left as it is. Whether a zone stands
+// before the sign is for the caller to check.
+std::optional<std::string> cut_offset(std::string& text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const bool ahead = text[sign] == '+';
+    const std::string_view figures = std::string_view(text).substr(sign + 1);
+    const auto colon = figures.find(':');
+    const auto hour = clock_field(figures.substr(0, colon));
+    std::optional<std::uint32_t> minute = 0;
+    if (colon != std::string_view::npos) minute = clock_field(figures.substr(colon + 1));
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    // Zones lie between UTC-12 and UTC+14, both included.
+    const std::uint32_t furthest = ahead ? 14 : 12;
+    if (*hour > furthest || (*hour == furthest && *minute != 0)) return std::nullopt;
+    text.resize(sign);
+    return (ahead ? "plus " : "minus ") + clock_words(*hour, *minute, false);
+}
+
 // Cuts "a.m.", "p.m", "am" and the like off the end.
 std::optional<std::string_view> cut_period(std::string& text) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> markers = {{
@@ -115,9 +136,15 @@
 
 std::optional<std::string> parse(std::string_view text) {
     std::string t = lower(trim(text));
-    // The zone is written last, as in "5:30 pm EST", so it has to go before the marker can be
-    // found at the end. The trims between the steps remove the space that each cut leaves behind.
+    // The zone is written after the marker and an offset after the zone, as in "5:30 pm UTC+2", so
+    // they have to go in reverse order before the marker can be found at the end. The trims between
+    // the steps remove the space that each cut leaves behind.
+    const auto offset = cut_offset(t);
+    t = trim(t);
     const auto zone = cut_zone(t);
+    // Offsets count from UTC or GMT only. Without this check the range "5:00-6:00" would be read as
+    // "five o'clock minus six".
+    if (offset && zone != "UTC" && zone != "GMT") return std::nullopt;
     t = trim(t);
     const auto period = cut_period(t);
     t = trim(t);
@@ -125,6 +152,7 @@
     if (!result) return std::nullopt;
     if (period) *result += " " + std::string(*period);
     if (zone) *result += " " + std::string(*zone);
+    if (offset) *result += " " + *offset;
     return result;
 }
 
